The rate prompt tests leave several promises unproved. Nothing checks that the saved count carries on in the next launch, or that a prompt answered "close" may return there. The one check of a later launch starts its world while the first is still running. No case gives the parental gate a wrong answer, and no room event is seen to open the prompt. The data folder is also deleted while a world still uses it. Cover these cases, with a later launch starting only after the earlier one has ended, and keep every existing check.

The rate prompt has two kinds of memory: the choice, which stops it for good, and the count, which makes it due. Both are kept in the rate file. The tests carry only the choice into a second world, so a build that lost the count at every start would still pass them.

The present check of the second world is also weaker than it looks. It calls SaveAll, constructs `again` on the same folder while `w` is still alive, and then asks `again` for its manager. PromptWorld's System goes through BrisEngine::Instance, and the engine is documented as existing once, with a second root removing itself. I still have to check whether that rule applies per world. If it applies to the whole process, the manager found through `again` would be the first world's, and the check would prove nothing about the file.

I therefore want a launch to be a real launch: save, end the world, start another on the same folder. With only one world alive at a time, it no longer matters how Instance treats two of them. This is also what happens to a player, who never has two copies of the game running on one save.

The fixture holds `w` as a plain member today, so it cannot end the world before the fixture itself goes. I put the world into a std::optional called `launch` and let a Relaunch helper call emplace, which destroys the old world before it constructs the next. PromptWorld never has to be moved, because std::in_place and emplace both construct it directly in the optional's storage.

The existing tests reach everything through `w`, and I see no reason to respell each of those lines. I keep `w` as a reference to the optional's value. The new world is built in the same storage with the same type, so the reference names the new world once emplace returns. The manager pointer is different: `rate` points into the old world's objects, so Relaunch looks it up again. The same holds for any local pointer a test has taken, such as the gate, which must not be used after a relaunch.

SaveAll alone is not quite enough before ending the world. The serializer's contract says that a file may be put in place later, on another thread, and that Flush waits for it. Relaunch calls Flush and expects true, so a write that fails is reported where it happens and not as a puzzling value in the next world.

The folder has an ordering problem of its own. The destructor body of Rate runs remove_all before the members are destroyed, so the folder disappears while `w` is still alive. If the world writes anything as it ends, which the comment about not leaving the save "to its end" hints at, it writes into a folder that is gone or creates it again. Testing::TempFolder exists for this situation and asks to be declared before the worlds that write into it. As the fixture's first member it is destroyed last, and the handwritten destructor has no work left.

AcceptedPrivacy then no longer needs to make the folder. It takes the path, writes the accepted privacy file there and returns the path, so the initialisation order still guarantees that the file exists before the first world starts. The filesystem include stays, because the function still builds its file name with std::filesystem::path.

For the count, I go one short of the threshold, relaunch, and ask with the count checked. With m_showCounter at its default of 5, that is four events in the first launch. The prompt must stay hidden, and one more event must make it due. If the count were lost between launches, that single event would leave it at 1, IsExceedCounter would be false and the test would fail. The present tests would not notice this. I read m_showCounter from the manager instead of writing 5, so the case follows whatever the shipped prompt sets.

The same test goes on to the other half of "close". The prompt is shown, closed and taken through another relaunch. After that the manager must be neither due nor stopped, and an unconditional Show must open it. This pins that the restarted count is what gets saved, and that closing does not leak into the stop flag on disk. The existing choice test gains the opposite expectation: in its next launch an unconditional Show leaves the view hidden, which says more than the flag alone.

The gate is only ever answered correctly today. The manager sets the stop flag on the tap of "ok", before the gate has been answered, so a wrong answer is a distinct case: no page opens, yet the choice stands. I type a single 1 and confirm it. The question multiplies two numbers from 2 to 9, so its smallest product is 4 and 1 is wrong whatever the seed draws. After half a second the gate must have stopped asking, OpenedUrls must be empty, and the flag must hold both before and after a relaunch. I do not assert that the rate view is hidden right after "ok", because that is a separate promise.

The room's show component is checked only on the refused side: the existing test ends with the view hidden because the choice was already made. A component that reported the event as handled and did nothing would pass. The new case starts with m_isCheckCounter on and nothing counted, where the event must leave the prompt hidden. After m_showCounter events, the same event must open it. After a close, with the flag off, it must open the prompt again at once. I check the return value only where the prompt opens, since what the component returns for an event that comes too early is not something I want to fix here.

I considered reading ratedata.txt directly, or asking RatePersister for its count after the restart. Both would tie the tests to how the number is stored, while what matters is when the prompt becomes due. Going through AddCount, IsExceedCounter and Show checks the saved value exactly enough, because one event more or less changes the result.

A small Ask helper covers the pair of asking and waiting 0.4 seconds that the launch and gate cases repeat. The room case cannot use it, as there the component does the asking. None of this touches the program: the risk lies in the fixture's lifetimes, and the declaration order of folder, path, world, reference and manager is what keeps them right.

@@ -2,7 +2,8 @@
  * Drives the rate prompt through its counter, its three buttons and the room components that feed
  * it. Counts make the prompt due, showing it restarts the count, and "ok" or "no" stops it for
  * good, while "close" leaves it free to return. The store page is opened only through the parental
- * gate. The choice is checked in a second world on the same data folder.
+ * gate. What is saved, the choice and the count, is checked in a second world on the same data
+ * folder, started once the first has ended.
  */
 #include "monetization/RateGameManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "monetization/ParentalGate.h"
 #include "monetization/RatePersister.h"
@@ -24,8 +26,7 @@
 namespace {
 
 // The privacy prompt was accepted on an earlier launch, so nothing covers the rate prompt.
-std::string AcceptedPrivacy() {
-    std::string data = Testing::MakeTempFolder("rate-data");
+std::string AcceptedPrivacy(const std::string& data) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a world reads it.
     std::ofstream(std::filesystem::path(data) / "privacypolicy.txt") << R"({"m_firstStart":false})";
@@ -33,10 +34,20 @@
 }
 
 // Initialised in order of declaration: the accepted privacy file must exist before the world
-// starts on the folder, and the manager is looked up in that world.
+// starts on the folder, and the manager is looked up in that world. The folder comes first, so
+// that it is removed only after the last world has ended.
 struct Rate : ::testing::Test {
-    std::string data = AcceptedPrivacy();
-    Testing::PromptWorld w{data};
+    Testing::TempFolder folder{"rate-data"};
+    std::string data = AcceptedPrivacy(folder.Path());
+    // The world of the current launch. Relaunch builds the next one in the same place, so w
+    // names whichever is running.
+    std::optional<Testing::PromptWorld> launch{std::in_place, data};
+    Testing::PromptWorld& w = *launch;
+    // Asks for the prompt and gives it the time to open.
+    void Ask(bool checkCounter) {
+        rate->Show(checkCounter);
+        w.t.StepSeconds(0.4f);
+    }
     RateGameManager* rate = w.System<RateGameManager>();
     Platform::SceneObject* View() { return w.Find("RatePrompt", "View"); }
     // Turns the short names into the button objects' names, taps the match and waits for the
@@ -47,11 +58,14 @@
             if (button == n[0]) w.t.Tap(w.Find("RatePrompt", std::string("View/Panel/") + n[1])->GetRect());
         w.t.StepSeconds(0.5f);
     }
-    // The folder is held here as a plain path, so the fixture removes it. The error_code form
-    // keeps a failed removal from throwing out of the destructor.
-    ~Rate() override {
-        std::error_code ec;
-        std::filesystem::remove_all(data, ec);
+    // Saves, ends the world and starts the next one on the same folder. Pointers into the old
+    // world are dead afterwards; the manager is looked up again here.
+    void Relaunch() {
+        auto* persisters = w.System<Brisolen::Serialization::GamePersisters>();
+        persisters->SaveAll();
+        EXPECT_TRUE(persisters->Serializer().Flush());  // the files may be written on another thread
+        launch.emplace(data);
+        rate = w.System<RateGameManager>();
     }
 };
 
@@ -80,6 +94,24 @@
     rate->Show(false);
     EXPECT_FALSE(View()->Active());
     EXPECT_TRUE(w.t.World().OpenedUrls().empty());
+}
+
+TEST_F(Rate, TheCountGoesOnInTheNextLaunchAndCloseLetsThePromptReturn) {
+    for (int i = 1; i < rate->m_showCounter; ++i) rate->AddCount();
+    Relaunch();
+    Ask(true);
+    EXPECT_FALSE(View()->Active());  // still one short
+    rate->AddCount();
+    EXPECT_TRUE(rate->IsExceedCounter());
+    Ask(true);
+    ASSERT_TRUE(View()->Active());
+
+    Answer("close");
+    Relaunch();
+    EXPECT_FALSE(rate->IsExceedCounter());  // the count that the show restarted was saved
+    EXPECT_FALSE(rate->IsStopShowRate());
+    Ask(false);
+    EXPECT_TRUE(View()->Active());
 }
 
 TEST_F(Rate, OkAsksForTheStorePageThroughTheGateAndTheChoiceIsSaved) {
@@ -97,11 +129,27 @@
     w.t.Tap(gate->Owner()->Find("Panel/Keys/Key_ok")->GetRect());
     EXPECT_EQ(w.t.World().OpenedUrls(), (std::vector<std::string>{"market://details?id=com.tanglepod.nestwick"}));
 
-    // The first world is still alive when the second starts, so the save is asked for here and not
-    // left to its end.
-    w.System<Brisolen::Serialization::GamePersisters>()->SaveAll();
-    Testing::PromptWorld again(data);
-    EXPECT_TRUE(again.System<RateGameManager>()->IsStopShowRate());
+    Relaunch();
+    EXPECT_TRUE(rate->IsStopShowRate());
+    Ask(false);
+    EXPECT_FALSE(View()->Active());
+}
+
+TEST_F(Rate, AWrongAnswerAtTheGateOpensNothingAndTheChoiceStands) {
+    Ask(false);
+    Answer("ok");
+    ParentalGate* gate = ParentalGate::Find();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(gate->IsAsking());
+    // The question multiplies two numbers from 2 to 9, so 1 is wrong whatever was drawn.
+    w.t.Tap(gate->Owner()->Find("Panel/Keys/Key_1")->GetRect());
+    w.t.Tap(gate->Owner()->Find("Panel/Keys/Key_ok")->GetRect());
+    w.t.StepSeconds(0.5f);
+    EXPECT_FALSE(gate->IsAsking());
+    EXPECT_TRUE(w.t.World().OpenedUrls().empty());
+    EXPECT_TRUE(rate->IsStopShowRate());
+    Relaunch();
+    EXPECT_TRUE(rate->IsStopShowRate());
 }
 
 // Room components: a counter that goes on counting after the choice, and a show rule.
@@ -130,4 +178,27 @@
     EXPECT_FALSE(View()->Active());  // stopped for good
 }
 
+TEST_F(Rate, ARoomEventShowsThePromptWhenDueOrAtOnce) {
+    Brisolen::Zarlo::BaseSenderEv door("ev_door");
+    Brisolen::Zarlo::ZrlShowRateGame show;
+    show.m_shouldShowRateGame.push_back({});
+    show.m_shouldShowRateGame.back().m_eventId = "ev_door";
+    show.m_isCheckCounter = true;
+    show.InitComponent(nullptr, nullptr);
+    show.OnReceiveEvent(door, Brisolen::Zarlo::EventScope::Internal);
+    w.t.StepSeconds(0.4f);
+    EXPECT_FALSE(View()->Active());  // nothing is counted yet
+    for (int i = 0; i < rate->m_showCounter; ++i) rate->AddCount();
+    EXPECT_TRUE(show.OnReceiveEvent(door, Brisolen::Zarlo::EventScope::Internal));
+    w.t.StepSeconds(0.4f);
+    ASSERT_TRUE(View()->Active());
+
+    Answer("close");
+    ASSERT_FALSE(View()->Active());
+    show.m_isCheckCounter = false;  // the count has just started again and no longer matters
+    EXPECT_TRUE(show.OnReceiveEvent(door, Brisolen::Zarlo::EventScope::Internal));
+    w.t.StepSeconds(0.4f);
+    EXPECT_TRUE(View()->Active());
+}
+
 }  // namespace
